Recipe directions pasted from a word processor often hold an ingredient table, and `ReadRtf` loses its layout. The text of neighbouring cells is glued together and each row runs straight into the next, so an amount can no longer be told from the ingredient that follows it.

Please make tables readable: each row ended by `\row` should become its own paragraph, with a tab between its cells. An empty cell before later text should keep its place, trailing cells should leave no stray tabs, and a row without any text should add no paragraph.

`ReadRtf` promises in its header to read any text as legibly as it can, and the recipe form passes a recipe's `Desc` straight to it. Tables fall short of that promise. `Apply` turns `\tab` into a tab character through `AddCode('\t')`, but it gives neither `\cell` nor `\row` a meaning. Those two words are what separate the cells and rows of an RTF table, so once they are ignored, `AddCode` appends the characters of the next cell directly after those of the previous one.

Take the body `Flour\cell 200 g\cell\row Sugar\cell 50 g\cell\row`. Today it gives one paragraph with the text `Flour200 gSugar50 g`, because nothing between the words ends a run or a paragraph. What I want is two paragraphs, `Flour`, tab, `200 g` and then `Sugar`, tab, `50 g`. The document model has no table type, and this change should not need one. A tab and a paragraph are things the model already holds, so the result can be shown and saved like any other directions.

The obvious way is to treat `\cell` exactly like `\tab`. The trouble is that `\cell` closes a cell rather than standing between two, so the last cell of each row would leave a tab at the end of the line. Instead I count closed cells in `pendingCells_` and let `AddCode` write that many tabs when the next shown character arrives. For `a\cell\cell c\cell\row` the counter is 2 when `c` arrives, so the paragraph reads `a`, two tabs, `c`, and the empty middle cell keeps its place. The last `\cell` raises the counter to 1 again, but no text follows it before `\row`.

The counter has to be cleared whenever a paragraph ends, otherwise the next row would start with a leftover tab. `EndParagraph` is the right place, because it covers `\row`, a `\par` inside a cell and the end of the text alike. Its comment says that only the runs are cleared, so I reword it to mention the counter. If a cell holds several paragraphs, its later paragraphs start on their own lines without leading tabs, which is a sensible reading of a multi-line cell in plain paragraphs.

For `\row` I call `EndParagraph(false)` rather than `EndParagraph(true)`. A row whose cells are all empty has no runs, so it adds nothing, and a last cell that already ended with `\par` does not cause an extra blank line. The row takes the alignment and bullet in force when `\row` is read, just as a paragraph does at `\par`. One paragraph can hold only one alignment, so cells aligned differently cannot all keep theirs.

The tabs should not carry the format of either neighbour. If they took the format of the following character, a linked or underlined second cell would have its link or underline stretched back over the gap. I therefore append them with a default `TRtfRun`. That needs the same match-or-start-a-run logic that `AddCode` already has, so I move it into `AppendToRun` and use it for both. In a plain table the tabs still merge into the surrounding run, because `SameFormat` matches.

Two more conditions matter. Both words must do nothing while `state.skip` is set, since cells inside a hidden group are not shown. They also need to survive the fallback handling of `\uN`: there a control word can use up a slot of `pendingSkip_` and is then dropped, except for `\par`, `\line` and `\tab`. With `\u189\cell`, where the fallback character is missing, dropping `\cell` would glue the cells together again, so `\cell` and `\row` join that exception.

A test should pin down the flour and sugar example as two paragraphs, the empty middle cell as two tabs, and the absence of a tab at the end of a row. It should also check that a row of empty cells adds no paragraph, that the tab before a bold or linked cell is a plain run, and that `\u189\cell` still separates its cells. Words such as `\cellx2000` are no risk, because the comparison is with the whole word and `cellx` is a different one.

@@ -270,11 +270,19 @@
       return;
     }
     if (state.skip) return;
+    // Table cells closed since the last text come out as tabs before this character. The tabs are
+    // plain, so the underline or link of a cell does not reach across the gap.
+    for (; pendingCells_ > 0; --pendingCells_) AppendToRun({}, '\t');
     TRtfRun run;
     run.bold = state.bold;
     run.italic = state.italic;
     run.underline = state.underline;
     run.link = state.link;
+    AppendToRun(run, code);
+  }
+
+  // Adds one character in the format of `run`, whose own text is empty.
+  void AppendToRun(const TRtfRun& run, char32_t code) {
     if (paragraph_.runs.empty() || !paragraph_.runs.back().SameFormat(run))
       paragraph_.runs.push_back(run);
     AppendUtf8(paragraph_.runs.back().text, code);
@@ -289,10 +297,13 @@
   }
 
   // EndParagraph(true) keeps even an empty paragraph, so \par preserves blank lines. Only the runs
-  // are cleared, so alignment and bullet carry over to the next paragraph until \pard.
+  // and the count of closed cells are cleared, so alignment and bullet carry over to the next
+  // paragraph until \pard.
   void EndParagraph(bool always) {
     if (always || !paragraph_.runs.empty()) document_.paragraphs.push_back(paragraph_);
     paragraph_.runs.clear();
+    // Cells closed after the last text of the paragraph leave no tabs.
+    pendingCells_ = 0;
   }
 
   void AddUnicode(long value) {
@@ -397,8 +408,9 @@
     }
     if (pendingSkip_ > 0 && word != "uc") {
       --pendingSkip_;  // a control word standing as the fallback of \uN
-      // \par, \line and \tab still take effect after using up a fallback slot.
-      if (word != "par" && word != "line" && word != "tab") return;
+      // \par, \line, \tab, \cell and \row still take effect after using up a fallback slot.
+      if (word != "par" && word != "line" && word != "tab" && word != "cell" && word != "row")
+        return;
     }
     if (word == "bin") {
       // \binN is followed by N bytes of binary data, which are jumped over without reading; the
@@ -449,6 +461,13 @@
       if (word == "pn") state.skip = true;
     } else if (word == "tab") {
       AddCode('\t');
+    } else if (word == "cell") {
+      // \cell closes a table cell. It is only counted here, because its tab is due only when more
+      // text follows in the row.
+      if (!state.skip) ++pendingCells_;
+    } else if (word == "row") {
+      // \row closes a table row, which becomes one paragraph; a row without text adds none.
+      if (!state.skip) EndParagraph(false);
     } else if (word == "emdash") {
       AddCode(0x2014);
     } else if (word == "endash") {
@@ -487,6 +506,8 @@
   // A pending high surrogate, or 0 when there is none.
   char32_t highSurrogate_ = 0;
   int pendingSkip_ = 0;
+  // Table cells closed since the last shown character of the paragraph.
+  int pendingCells_ = 0;
   bool groupStart_ = false;
 };
 
